PageImageableSize can report a printable area that makes no sense when the paper is small compared with its margins. If the margins on opposite sides add up to more than the paper, the extent in that direction comes out negative, and a margin larger than the paper puts the origin beyond its edge. An application that lays out a page from these values cannot use them. In both orientations, such paper should still be reported with its real size, but with an extent of 0 in the exhausted direction and an origin that lies on the paper. Paper with room between its margins must keep its present values.

BuildOptions converts the paper size and the four margins from 0.1 mm to microns and then fills area_ with one of two initialisers, chosen by orientation. Each extent is the plain difference between a paper side and the sum of its two margins, and each origin is the leading margin as it stands. Nothing compares the margins with the paper, so the arithmetic goes below zero as soon as the margins need more room than the paper has.

Take a paper of 500 x 900 with margins left 300, top 50, right 400, bottom 60. In portrait the present code gives a size of 50000 x 90000, an origin of 30000, 5000 and an extent of -20000 x 79000. In landscape the same negative number turns up as the second extent. If the left margin is 600 instead, the origin across the page is 60000 on a sheet that is only 50000 wide. The function returns S_OK in all these cases, so its result looks like any other area.

Such input is probably rare with standard paper, but the settings engine also supports user-defined paper sizes, and default margins need not shrink along with them. The engine's margin query already fails when a margin stays negative, so the gap I care about is margins that are valid one by one and too large together.

I considered returning E_FAIL for such paper. That would throw away the paper size, which is correct and useful, only because one direction has no room left. An extent of 0 says exactly what is true: the sheet has this size and nothing can be printed across it. It also differs from the all-zero area that stands for a failed computation, because the paper size is still filled in. So I keep the success result and limit the values instead.

Limiting the values inside the two existing initialisers would mean four limited expressions in each of them, eight in total, with the axes crossed in the landscape one. That is easy to get wrong. The calculation is the same for both directions of the page, so I put it into a helper, MeasureAxis, which takes a size and the margins before and after the printable part and returns size, origin and extent in microns. Landscape is then just an exchange of the two results with std::swap, and one initialiser is enough. The helper and its small struct stay in the file's unnamed namespace, because no other file needs them.

Inside the helper the origin is the smaller of the leading margin and the size, and the extent is the larger of the remaining length and 0. For margins that are not negative, origin plus extent therefore cannot pass the paper's edge. When there is room, both limits have no effect and the numbers equal the present ones. The 2100 x 2970 example in the comment still gives origin 3000, 5000 and extent 203000 x 286000 in portrait, and origin 5000, 3000 with extent 286000 x 203000 in landscape. I do the comparisons in 0.1 mm and multiply by kMicronsPerTenthMm at the end, which gives the same products.

With the new code the 500 x 900 paper gives an extent of 0 x 79000 in portrait with the origin still at 30000, 5000. In landscape it gives size 90000 x 50000, origin 5000, 30000 and extent 79000 x 0. With a left margin of 600, the portrait origin across the page becomes 50000, the paper's edge. Margins that add up to exactly the paper size already give an extent of 0, and that does not change.

A test should pin the small paper in both orientations, the single margin larger than the sheet, and the exact-fit boundary, next to the ordinary paper that must not move. It should also check that the other direction is untouched when only one is exhausted. std::min and std::max need the algorithm header. The comment at the top of the file should state the rule too, since anyone reading the reported values needs to know that an extent can be 0.

@@ -2,10 +2,12 @@
  * Computes the printable area from the engine's current paper, margins and orientation and writes
  * it as a Property under the capabilities root. WriteToCapabilities rebuilds the area on each
  * call, so area_ follows the settings of that moment. The engine measures in 0.1 mm, while the
- * stored values are in microns.
+ * stored values are in microns. Where the margins use up the paper in one direction, the extent
+ * in that direction is 0 and the origin stays on the paper; the paper size is reported as it is.
  */
 #include "printticket/PageImageableSizeCommon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ComPtr.h"
@@ -24,6 +26,23 @@
 constexpr DWORD kMarginSideFunction = 18;
 constexpr DWORD kMarginsExchanged = 1;
 constexpr LONG kMicronsPerTenthMm = 100;
+
+// One direction of the page in microns: the paper's size, where the printable part starts and how
+// long it is.
+struct PageAxis {
+    LONG size;
+    LONG origin;
+    LONG extent;
+};
+
+// Takes the paper's size and the margins before and after the printable part, all in 0.1 mm.
+// Margins that leave no room give an extent of 0, and the origin never passes the paper's edge.
+PageAxis MeasureAxis(LONG size, LONG before, LONG after)
+{
+    const LONG origin = std::min(before, size);
+    const LONG extent = std::max<LONG>(size - (before + after), 0);
+    return PageAxis{size * kMicronsPerTenthMm, origin * kMicronsPerTenthMm, extent * kMicronsPerTenthMm};
+}
 
 } // namespace
 
@@ -54,19 +73,16 @@
         FAILED(GetPageMargins(kPaperFunction, paper, &margins)) ||
         engine->GetCurrentElementId(kOrientationFunction, &orientation, 0) != S_OK)
         return E_FAIL;
-    const LONG width = size.cx * kMicronsPerTenthMm;
-    const LONG length = size.cy * kMicronsPerTenthMm;
-    const LONG left = margins.left * kMicronsPerTenthMm;
-    const LONG top = margins.top * kMicronsPerTenthMm;
-    const LONG right = margins.right * kMicronsPerTenthMm;
-    const LONG bottom = margins.bottom * kMicronsPerTenthMm;
+    PageAxis across = MeasureAxis(size.cx, margins.left, margins.right);
+    PageAxis along = MeasureAxis(size.cy, margins.top, margins.bottom);
     // Landscape swaps the two axes. A 2100 x 2970 paper with margins left 30, top 50, right 40,
     // bottom 60 gives, in portrait, origin 3000, 5000 and extent 203000 x 286000; in landscape,
-    // size 297000 x 210000, origin 5000, 3000 and extent 286000 x 203000.
+    // size 297000 x 210000, origin 5000, 3000 and extent 286000 x 203000. A 500 x 900 paper with
+    // margins left 300, top 50, right 400, bottom 60 has no room across: in portrait, its origin
+    // is 30000, 5000 and its extent 0 x 79000.
     if (orientation == kLandscapeElement)
-        area_ = ImageableArea{length, width, top, left, length - (top + bottom), width - (right + left)};
-    else
-        area_ = ImageableArea{width, length, left, top, width - (left + right), length - (top + bottom)};
+        std::swap(across, along);
+    area_ = ImageableArea{across.size, along.size, across.origin, along.origin, across.extent, along.extent};
     MarkOptionsBuilt();
     return S_OK;
 }
